In line mode, events just before or after a launch are handled wrongly. With rows pinned to sockets, pulling the waited-for units while a unit sits in an unnamed socket ends the line. An interrupt that arrives while units are counted is ignored if enough are present, so another batch is launched. A unit swapped in just as the launch returns is taken for the one served, so the line waits for its removal. The line should carry on, stop, or take the new unit, respectively. The exit status after a single batch should also match the status printed for it.

All of these problems sit between one batch's end and the next one's start. `Run` waits for units, launches, looks at the outcome and goes round again. Units can be pulled and the operator can press Ctrl-C at any point in that sequence, and the present code covers only some of those moments.

The first problem is the refusal test. After a refused launch, `Run` keeps a repeating line going only when `outcome.refusal` equals `texts::DEVICE_NOT_CONNECTED`. With rows pinned to sockets, the launch has a second refusal for the same situation, `texts::NO_UNIT_IN_ROWS`, used when no unit sits in a socket the map names. Suppose the map names two sockets, the line has already run one batch, and both units are pulled after the wait while a spare unit sits in a third socket. The refusal is then `NO_UNIT_IN_ROWS`, `unitsGone` is false, and `Run` returns `EXIT_REFUSED`, which is 2. Under the new code `UnitsGone` accepts both texts, so the same input reaches `continue` and the line waits for its units again.

I keep the other conditions of that test as they are. A refusal before any batch has run still ends the session, and so does one without `repeat`. Continuing from a refused first launch would be a different decision about start-up, and it could also hide a set-up that never works. Refusals for other reasons, such as files or records, also still end the line, because waiting for units does not cure them.

The second problem is the interrupt. `WaitForUnits` refreshes the count and returns `Waited::Ready` as soon as `present >= count`, without looking at `interrupts_`. The direct check at the top of `Run` probably covers only the case without a target, so a session that waits for units relies on this function to notice Ctrl-C. With a count of 2, two units present and one interrupt raised during the refresh, the present code returns `Ready` and a batch starts on units the operator wanted left alone. With the new check after the count, the same input gives `Waited::Interrupted` and nothing is launched.

I place the check after the refresh and not before it, because the walk over the units is the slow step and therefore the likeliest moment for an interrupt to land. A check at the top of the loop would miss exactly that case. The wait for served units to leave needs no check of its own: a line always passes through `WaitForUnits` before the next launch. A few instructions remain between this check and the launch, and an interrupt there is handled as one during the running batch, which is acceptable.

The third problem concerns the identity of the served units. `RunBatch` calls `UnitRoster::Identify(devices[slot])` after the launch has returned, but the launch bound the row earlier. In between, it opens files and has the recorder write the batch, which can take noticeable time. If the unit is pulled in that window and another is plugged into the same socket, `Identify` describes the replacement. The line then waits for the replacement to be removed, although the batch never bound it.

The station already knows the answer, because `BoundUnitPresent` says whether the unit bound at launch is still at its path. `ServedIdentity` takes the identity first and asks for presence second. That order matters: if the bound unit is still there at the second call, it was also there at the first, so the identity belongs to it. In the opposite order, a swap between the two calls would go unnoticed.

When the bound unit has left, I store an empty string and do not skip the entry. `Run` uses `outcome.served.size()` as the target when none was given, so dropping the entry would make later batches wait for one unit fewer. An identity contains the device path, so an empty string matches no unit present. With three bound rows and one swapped unit, `served` still has three entries and the target is still 3, but only two units hold the line back. The replacement then counts towards the next batch like any new unit.

The last problem is that the count of interrupts is read twice at the end of a batch. `RunBatch` reads it to compute the status it gives to `printer_.BatchEnded`, and `Run` reads it again for the exit status. If a single batch completes and Ctrl-C arrives after the first read, the printer gets 0 while the process returns 130. A script that compares the two sees a contradiction.

I therefore read the count once, store it in `interruptsSeen_`, and let both places derive their status from it through `EndStatus`. For the example above both are now 0, since the batch had finished before the interrupt. I don't call `HandleInterrupts` for this, because it would announce a running batch that has ended and could request a stop, which changes the result given to a silent worker. In line mode a late interrupt is not lost: `interruptsSeen_` stays 0, the loop goes on to its waits, and the check in `WaitForUnits` stops it at the latest.

Tests should pin down each moment. One uses pinned rows, completes a batch, and then makes the next launch meet a unit only in an unnamed socket; the session must still be waiting. Another raises an interrupt before `Run` with a wait count already satisfied and expects 130 and no batch. A third swaps a unit while the recorder handles the batch start and expects the next batch to take the replacement without its being unplugged. The last raises an interrupt once a single batch's summary is written and expects the exit status to equal the printed one. Ordinary runs, where nothing is pulled or interrupted, should give the same statuses as today.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a launch was refused because the units its wait had counted were
+// gone when the launch counted them: none is plugged in at all, or, with rows
+// pinned to sockets, none sits in a socket that rows= names.
+bool UnitsGone(const std::string& refusal) {
+  return refusal == texts::DEVICE_NOT_CONNECTED || refusal == texts::NO_UNIT_IN_ROWS;
+}
+
+// The identity of the unit the last launch bound `slot` to, for the wait until
+// it is gone; "", which no unit present has, when it has already left its
+// place. UnitRoster::Identify alone would name whatever is plugged in there by
+// now. The presence is asked last: a bound unit that is still there then was
+// also there when its path was identified.
+std::string ServedIdentity(const DownloadStation& station, std::uint8_t slot) {
+  std::string identity = UnitRoster::Identify(station.BatchUnits()[slot]);
+  if (!station.BoundUnitPresent(slot)) identity.clear();
+  return identity;
+}
+
+// The status a batch ends with, as its summary gives it and as the session
+// returns it when that batch is the last.
+int EndStatus(bool interrupted, bool failed) {
+  if (interrupted) return BatchSession::EXIT_INTERRUPTED;
+  return failed ? BatchSession::EXIT_FAILED : BatchSession::EXIT_COMPLETE;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(const BatchOptions& options, platform::Clock& clock, std::ostream& out,
                            ConsoleMessages& console, InterruptCounter& interrupts, bool terminal,
@@ -38,14 +67,17 @@
     }
     const Outcome outcome = RunBatch();
     if (outcome.refused) {
-      // In line mode a unit pulled between the wait and the launch is no reason to stop the line.
-      const bool unitsGone = outcome.refusal == texts::DEVICE_NOT_CONNECTED;
-      if (batches_ == 0 || !options_.repeat || !unitsGone || target == 0) return EXIT_REFUSED;
+      // In line mode units pulled between the wait and the launch are no reason to stop the line,
+      // whether or not others are left in sockets that no row serves.
+      const bool waitAgain = options_.repeat && batches_ > 0 && target > 0 && UnitsGone(outcome.refusal);
+      if (!waitAgain) return EXIT_REFUSED;
       continue;
     }
     anyFailed = anyFailed || outcome.failed;
-    if (interrupts_.Count() > 0) return EXIT_INTERRUPTED;
-    if (!options_.repeat) return outcome.failed ? EXIT_FAILED : EXIT_COMPLETE;
+    // By the interrupts the batch's summary counted, so the two statuses agree;
+    // in line mode a later one ends the waits below.
+    const bool interrupted = interruptsSeen_ > 0;
+    if (interrupted || !options_.repeat) return EndStatus(interrupted, outcome.failed);
     if (target == 0) target = static_cast<int>(outcome.served.size());
     if (WaitUntilGone(outcome.served) == Waited::Interrupted) return EXIT_INTERRUPTED;
   }
@@ -79,6 +111,9 @@
     // Units in sockets that rows= does not name are not waited for: no row serves them.
     station_.RefreshUnitCount();
     const int present = station_.Roster().Served();
+    // Looked at after the count, which takes a while: the caller launches on
+    // Ready, and an interrupt that came meanwhile must not start a batch.
+    if (interrupts_.Count() > 0) return Waited::Interrupted;
     if (present >= count) return Waited::Ready;
     if (!told)
       console_.Note("Waiting for " + std::to_string(count) + " units (" + std::to_string(present) + " present).");
@@ -147,7 +182,8 @@
     if (station_.BatchUnits()[slot][0] == '\0') continue;
     devices[slot] = station_.BatchUnits()[slot];
     rows.push_back({slot, devices[slot]});
-    outcome.served.push_back(UnitRoster::Identify(devices[slot]));
+    // One entry per bound row, even for a unit already gone: line mode waits for as many units again.
+    outcome.served.push_back(ServedIdentity(station_, slot));
   }
   ++batches_;
   const std::int64_t batch = recorder_.BatchId();
@@ -186,7 +222,10 @@
   // The units got what their results say, but a line must not take a batch
   // whose records are missing or incomplete for a good one.
   outcome.failed = outcome.failed || station_.AnyRecordNotWritten();
-  const int status = interrupts_.Count() > 0 ? EXIT_INTERRUPTED : outcome.failed ? EXIT_FAILED : EXIT_COMPLETE;
+  // Read once, here: Run goes by the same count, so an interrupt that comes
+  // after the summary cannot make the exit status contradict it.
+  interruptsSeen_ = interrupts_.Count();
+  const int status = EndStatus(interruptsSeen_ > 0, outcome.failed);
   printer_.BatchEnded(batch, unitEnds, status, panel_.Board());
   return outcome;
 }
